When the status bar's date and time form has a single blank between date and time, such as "%d.%m.%Y %H:%M:%S", asking for the date or the time returns the whole form. Such forms should split too, so each replay label shows its own half.

TimeFormat finds the border between date and time by looking for a double blank. If there is none, gap is npos, time takes the same value, and the function returns dateTime whole for Date and Time requests alike. IReplayStation describes TimeForm as what the date and time labels are shown with, so a form with a single blank probably puts the full date and time on both labels. The form used before start-up has the double blank, but a started application takes its form from GetDateTimeFormat, and the split depends on its spacing. Whether a given station really uses a single blank still has to be checked there.

I can't simply split at the first or last single blank. The date's own separator may be a blank, as in "%d %m %Y", and a time may end in " %p". What identifies the time half is the conversion it starts with, so I look for a blank followed by %H, %I, %T or %R and take the earliest match. This search runs only when no double blank exists, so any form that has a double blank gives the same result as today.

For "%d.%m.%Y %H:%M:%S" the present code returns the whole text for all three requests. With the change gap is 8 and time is 9, so Date gives "%d.%m.%Y" and Time gives "%H:%M:%S". For "%d %m %Y %H:%M" the blanks at 2 and 5 are followed by %m and %Y, so they do not match, and the split again falls at 8.

The search starts at position 1 because something has to stand before the blank for a date half to exist. A form with only a time, or with the time first as in "%H:%M:%S %d.%m.%Y", has no match and is still returned whole. A DateTime request also still gets the complete form. Tests should pin down both split examples, the time-first form and the usual double blank form. The comment about forms that cannot be split has to change as well, since a missing double blank alone no longer prevents the split.

@@ -51,6 +51,20 @@
     return lifecycle != nullptr ? lifecycle->ShareRoot() : std::filesystem::path(PathMapping::kDefaultShareRoot);
 }
 
+// The blank before the time in a form that parts date and time by a single blank, or npos when
+// there is none. The time is known by its first conversion, since the date may hold blanks too.
+std::size_t SingleBlankGap(std::u16string_view form)
+{
+    std::size_t gap = std::u16string_view::npos;
+    for (const std::u16string_view timeStart : {u" %H", u" %I", u" %T", u" %R"}) {
+        // From 1 on, because a date has to stand before the blank.
+        const std::size_t found = form.find(timeStart, 1);
+        if (found < gap)
+            gap = found;
+    }
+    return gap;
+}
+
 } // namespace
 
 // Only the started services are consulted here; the lifecycle is not. The forwarding methods below
@@ -139,10 +153,12 @@
     // For ": %d %m %Y  %H:%M:%S" the view is "%d %m %Y  %H:%M:%S". The single blanks at 2 and 5 do
     // not match, so gap is 8 and time is 10; the date is the first 8 characters and the time
     // starts at "%H".
-    const std::size_t gap = parts.find(u"  ");
+    std::size_t gap = parts.find(u"  ");
+    if (gap == std::u16string_view::npos)
+        gap = SingleBlankGap(parts);
     const std::size_t time = gap != std::u16string_view::npos ? parts.find_first_not_of(u' ', gap) : gap;
-    // If there is no double blank, or nothing but blanks after it, the form cannot be split and is
-    // returned whole for every request.
+    // If neither kind of gap is found, or nothing but blanks follows it, the form cannot be split
+    // and is returned whole for every request.
     if (form == TimeForm::DateTime || time == std::u16string_view::npos)
         return dateTime;
     // The view points into the local dateTime, so the half is copied into a string of its own
